The frame benchmarks time whole frames and `Present` on its own, but the scene, the distance label and the menu overlay have no timings of their own. When a frame gets slower, the results don't show which of these is responsible. The frames shown while the explosion is still running aren't timed either, because the menu benchmark starts after the explosion has finished. Please add separate timings for the scene, the label at a short and a longer distance, the menu overlay, and the frame during the explosion. Existing benchmarks should keep their names and what they measure.

The playing benchmark calls `BeginDraw`, `RenderScene`, `DrawDistanceLabel` and `Present` inside one timed loop and reports one number for all of it. The menu benchmark does the same with `BeginDraw` and `MenuFrame`. The only part already timed alone is `Present`, as the comment after the menu benchmark says. If the playing frame gets slower while `Present` does not, the cause may be the scene or the label, and nothing in the results separates the two.

The second gap is in the set-up of the stopped game. `BM_MenuFrame` sets `gameOver` to true and `explosionFrame` to 15, and its comment calls this the frame after the explosion. That value is never set to anything lower, so the frames a player sees right after a crash are not covered. They probably copy a picture from `explosionImage` with a colour key, which is work of its own and worth a separate number.

For the parts I can use the methods the game already exposes. `RenderScene`, `DrawMenuOverlay` and `DrawDistanceLabel` are public members of `HeliGame`, and each takes a `Surface&` to draw into. A benchmark can therefore call one of them directly on the rig's back buffer, with no change to the game. That keeps the work inside the benchmark program.

One alternative is to put timers around each call inside the existing playing loop and report them as counters. I decide against it, because the timer calls would then be part of the frame being measured, and the label may be small enough for that to matter. Separate benchmarks also let the library pick an iteration count for each part, and a part can be selected by name with the usual filter.

The part benchmarks do not call `BeginDraw` or `Present`. The display header describes the back buffer as the place where a frame is composed before it is copied to the frame buffer, so drawing into it should need no open draw. Leaving both calls out is also what makes the number belong to the part alone. Each loop ends its iteration with `benchmark::ClobberMemory()`, so that the compiler has to treat the written pixels as used.

The scene timing only helps if it covers the same positions as the playing frame. Today the playing loop sets `distance` to `frame % 6800` and `obstacleDistance` to 150 more, then increments `frame`. I move the two assignments into a helper, `PlaceAtFrame`, and call it from both loops with `frame++`. A copied pair of lines could drift apart later, and the two results would then no longer be comparable.

The values stay the same through that helper. For frame 0 the present lines give a distance of 0 and an obstacle distance of 150, and `PlaceAtFrame(game, 0)` gives the same. For frame 6799 both give 6799 and 6949, and frame 6800 wraps back to 0 and 150. The post-increment passes the old value before `frame` grows, which matches the present order of assigning first and incrementing afterwards.

The cave needs the same treatment, since its formula already stands twice: once where the rig is built and once at the start of the playing benchmark. A third copy for the scene would be one too many, so `GiveVariedCave` holds the loop and both places use it. For segment 7 the floor is 40 plus 49 modulo 10, which is 49, and the ceiling is 200 minus 21 modulo 19, which is 198, exactly as now. `StartPlaying` combines `NewGame` with that cave in the order the playing benchmark uses today.

For the stopped game I collect the four lines of the menu set-up in `StopAfterExplosion`: `NewGame`, `gameOver` true, `explosionFrame` at its final value, and a distance of 1234. The menu benchmark keeps that state exactly. The overlay and explosion benchmarks start from the same helper, so the explosion frame and the menu frame differ only in `explosionFrame` and can be compared directly. I leave the varied cave out of it, because adding it would change what the menu benchmark draws today.

The number 15 now has two uses, as the resting value after the explosion and as the length of the cycle, so it becomes `kExplosionFrames`. The explosion benchmark sets `explosionFrame` to `frame++ % kExplosionFrames` before every frame. Iteration 0 uses 0, iteration 14 uses 14, iteration 15 returns to 0 and iteration 37 uses 7. The present menu set-up gives 15 in all of those cases.

I assign `explosionFrame` in every iteration instead of once before the loop. `MenuFrame` may advance the explosion itself, and I would have to check its body to be sure. If it does, a value set once would reach the end after a few iterations and the benchmark would quietly turn into the menu frame. Setting it each time makes the measurement independent of that question, at the cost of one remainder and one store, which is negligible beside a full frame.

The label depends on the distance it shows, and its cost probably grows with the number of digits. I therefore run it with an argument, once at 5 and once at 1234, and name the argument `distance` so that the result line explains itself. The value 1234 is also the one the stopped game uses, so the longer case corresponds to the label in the menu frame. `state.range(0)` is a 64-bit value, hence the cast to `int32_t`.

All benchmarks except the floor share one game, so state left behind by one could affect the next. Every new benchmark begins with a helper that calls `NewGame`, just as the playing and menu benchmarks do, so a filtered run starts from the same set-up as a full one. The parts need not add up exactly to the whole frame, since cache contents differ when a part runs alone. They are meant to show where a change comes from, not to serve as an exact sum.

No test needs to pin timings, which vary between machines. What is worth checking is that the program builds, that the existing benchmark names still appear, and that the scene, the two label distances, the overlay and the explosion frame each report a result without an error. The opening comment also has to change, because it describes only whole frames and mentions the menu frame as the one stopped case. I extend it to name the explosion frame and the separate parts.

@@ -1,6 +1,8 @@
-// The cost of a whole frame: scene, label and Present while playing, and the menu frame while
-// stopped, beside a floor of the least any frame must do (a 240 x 320 sky fill and the
-// 153,600-byte copy to the frame buffer), all through the real game, display and emulated GAPI.
+// The cost of a whole frame: scene, label and Present while playing, the stopped frame while the
+// explosion runs, and the menu frame after it, beside a floor of the least any frame must do (a
+// 240 x 320 sky fill and the 153,600-byte copy to the frame buffer), all through the real game,
+// display and emulated GAPI. The parts (scene, label, menu overlay, Present) are timed alone as
+// well, to tell which of them made a frame slower.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,6 +50,34 @@
   game.grassImage = make(100, 340, 3);
   game.explosionImage = make(213, 150, 5);
   game.explosionImage->SetColorKey(0);
+}
+
+// HeliGame::explosionFrame stays below this while the explosion runs and is this after it.
+constexpr int32_t kExplosionFrames = 15;
+
+// A varied cave, as a game has it after the first segments scrolled past.
+void GiveVariedCave(HeliGame& game) {
+  for (int a = 0; a < 18; ++a) game.walls[a] = {40 + (a * 7) % 10, 200 - (a * 3) % 19};
+}
+
+// A new game in the varied cave.
+void StartPlaying(HeliGame& game) {
+  game.NewGame();
+  GiveVariedCave(game);
+}
+
+// Every scroll position and band in turn, the block always in view.
+void PlaceAtFrame(HeliGame& game, int32_t frame) {
+  game.distance = frame % 6800;
+  game.obstacleDistance = game.distance + 150;
+}
+
+// A game that has ended, its explosion over.
+void StopAfterExplosion(HeliGame& game) {
+  game.NewGame();
+  game.gameOver = true;
+  game.explosionFrame = kExplosionFrames;
+  game.distance = 1234;
 }
 
 // One started game for every benchmark: window, display, pictures. The log goes to a private
@@ -75,8 +105,7 @@
     } else {
       std::fprintf(stderr, "bench_frame: pictures from %s\n", TANVEK_ASSETS_DIR);
     }
-    // A varied cave, as a game has it after the first segments scrolled past.
-    for (int a = 0; a < 18; ++a) game->walls[a] = {40 + (a * 7) % 10, 200 - (a * 3) % 19};
+    GiveVariedCave(*game);
   }
   ~Rig() {
     game.reset();
@@ -107,14 +136,10 @@
 void BM_PlayingFrame(benchmark::State& state) {
   Rig& rig = TheRig();
   HeliGame& game = *rig.game;
-  game.NewGame();
-  for (int a = 0; a < 18; ++a) game.walls[a] = {40 + (a * 7) % 10, 200 - (a * 3) % 19};
+  StartPlaying(game);
   int32_t frame = 0;
   for (auto _ : state) {
-    // Every scroll position and band in turn, the block always in view.
-    game.distance = frame % 6800;
-    game.obstacleDistance = game.distance + 150;
-    ++frame;
+    PlaceAtFrame(game, frame++);
     if (!game.display->BeginDraw()) state.SkipWithError("BeginDraw failed");
     game.RenderScene(rig.backBuffer());
     game.DrawDistanceLabel(rig.backBuffer());
@@ -123,20 +148,68 @@
 }
 BENCHMARK(BM_PlayingFrame);
 
+// The scene alone, at the positions that the playing frame goes through.
+void BM_SceneOnly(benchmark::State& state) {
+  Rig& rig = TheRig();
+  StartPlaying(*rig.game);
+  int32_t frame = 0;
+  for (auto _ : state) {
+    PlaceAtFrame(*rig.game, frame++);
+    rig.game->RenderScene(rig.backBuffer());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SceneOnly);
+
+// The label alone, at a distance of one digit and at one of four.
+void BM_LabelOnly(benchmark::State& state) {
+  Rig& rig = TheRig();
+  StartPlaying(*rig.game);
+  rig.game->distance = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    rig.game->DrawDistanceLabel(rig.backBuffer());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LabelOnly)->ArgName("distance")->Arg(5)->Arg(1234);
+
 // The stopped frame after the explosion: scene, menu, label, Present.
 void BM_MenuFrame(benchmark::State& state) {
   Rig& rig = TheRig();
   HeliGame& game = *rig.game;
-  game.NewGame();
-  game.gameOver = true;
-  game.explosionFrame = 15;
-  game.distance = 1234;
+  StopAfterExplosion(game);
   for (auto _ : state) {
     if (!game.display->BeginDraw()) state.SkipWithError("BeginDraw failed");
     game.MenuFrame();
   }
 }
 BENCHMARK(BM_MenuFrame);
+
+// The stopped frame while the explosion runs, each of its steps in turn.
+void BM_ExplosionFrame(benchmark::State& state) {
+  Rig& rig = TheRig();
+  HeliGame& game = *rig.game;
+  StopAfterExplosion(game);
+  int32_t frame = 0;
+  for (auto _ : state) {
+    // Set for every frame, so that the explosion never ends.
+    game.explosionFrame = frame++ % kExplosionFrames;
+    if (!game.display->BeginDraw()) state.SkipWithError("BeginDraw failed");
+    game.MenuFrame();
+  }
+}
+BENCHMARK(BM_ExplosionFrame);
+
+// The menu overlay alone.
+void BM_MenuOverlayOnly(benchmark::State& state) {
+  Rig& rig = TheRig();
+  StopAfterExplosion(*rig.game);
+  for (auto _ : state) {
+    rig.game->DrawMenuOverlay(rig.backBuffer());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MenuOverlayOnly);
 
 // Present alone: the back-buffer copy plus what the emulated GAPI does at GXEndDraw (it copies
 // the frame buffer once more for the host); the device's GXEndDraw has no such copy.
